The code that builds a stored name from an import spells out the same rules more than once. SetName and SetShownName each work out by hand whether a name ends with its surname, and each rebuilds the name with the surname joined. SetShownName has its own "%" refusal, and SetName repeats the length test against the book's limit in three places. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Stored names, refusals and shortening notes must stay exactly as they are.

SetName and SetShownName both end up doing the same thing to a name that carries its surname at the end: they keep the text before the surname as it is and append Joined of the rest. Both write that as a substr up to the difference of the two sizes, and both precede it with a compare at the same computed position. Nothing ties the two versions together, although both decide which words the book takes for the surname.

The version in SetName is also harder to read than it should be. It computes head as formatted.size() minus tail.size() before it knows which is longer, so a formatted name of "Ann" with a tail of "van Berg" wraps the unsigned subtraction. That does no harm, because formatted.size() > tail.size() is tested before head is used, but it needs a comment to explain itself. Asking whether formatted ends with a space followed by tail says the same thing without the intermediate position.

I therefore want two small helpers in the unnamed namespace: EndsWith, which checks the sizes before it compares, and WithSurnameJoined, which does the substr and the Joined call. A third, Fits, holds the comparison of Utf8Length with kNameCharacters, which SetName makes for the name written whole, for the formatted name and for each of the shortening tries. They stay local to this file because no other file needs them, and the header does not change.

The tempting further step is to let both functions share one complete "join if it ends with the surname" routine, but their conditions differ. SetName demands that the formatted name equals the tail or has a space before it, while SetShownName accepts any matching ending. With "Evan Berg" and the surname "van Berg", SetShownName stores "Evan%Berg" today, whereas SetName finds 'E' where it wants a space and does not take that branch. Merging the conditions would alter one of these results, so each function keeps its own condition and only the mechanics are shared.

For an ordinary case, take formatted as "Dr. Ann van Berg" and tail as "van Berg". Today head is 8, the character at position 7 is a space and the compare matches, so the row gets "Dr. Ann van%Berg". With the helpers, the ending searched for is " van Berg", nine characters compared from position 7, and the stored name is the same. In SetShownName, "Ann van Berg" with the surname "van Berg" gives "Ann van%Berg" both before and after.

The empty surname needs some care. SetShownName currently tests for it explicitly and leaves the name unchanged. EndsWith is true for an empty ending, so the name would go through WithSurnameJoined, which takes the whole name and appends Joined of an empty string. SetName already relies on that being empty when it accepts a formatted name with an empty tail, so the explicit test can go and the assignment becomes a single choice between the joined name and the plain one.

The "%" check in SetShownName duplicates what RefusedForPercent is for: it takes a list of parts and refuses the row when one of them holds "%". Passing it the single name keeps the refusal ahead of the empty-name case, so the order of the checks does not move. I have to confirm that it stores the same kPercentRefusal text, since that message must not change. The JSON reader calls SetShownName and the vCard reader calls SetName, and neither call has to be touched.

Tests should pin down the results rather than the helpers. The useful ones are a formatted name with a surname of several words, a formatted name shorter than its tail, and "Evan Berg" through both functions, because that is where a careless merge would show. I would add a shown name with an empty surname, a shown name holding "%", and names exactly at and one character over the limit. Accented letters belong in the limit cases, since Fits must go on counting characters through Utf8Length and not bytes.

@@ -168,6 +168,19 @@
   text->erase(0, text->find_first_not_of(" \t"));
 }
 
+// True when the book has room for the whole name.
+bool Fits(const std::string& name) { return Utf8Length(name) <= kNameCharacters; }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A name that ends with its surname, with the words of that surname joined.
+std::string WithSurnameJoined(const std::string& name, const std::string& surname) {
+  return name.substr(0, name.size() - surname.size()) + Joined(surname);
+}
+
 // True, with the row refused, when a part holds "%".
 bool RefusedForPercent(std::initializer_list<const std::string*> parts, ImportRow* row) {
   for (const std::string* part : parts) {
@@ -213,22 +226,18 @@
   }
   // A name written without spaces that contains both the family and the given name is kept exactly
   // as written.
-  if (WrittenWhole(formatted, given, family) && Utf8Length(formatted) <= kNameCharacters) {
+  if (WrittenWhole(formatted, given, family) && Fits(formatted)) {
     row->name = formatted;
     return;
   }
   std::string tail = family.empty() || suffix.empty() ? family + suffix : family + ' ' + suffix;
   // The formatted name, as its writer spelt it, when it ends with the
   // family name (and suffix): its spacing and order kept exactly.
-  size_t head = formatted.size() - tail.size();  // where the tail would begin
-  // For example, "Dr. Ann van Berg" with tail "van Berg" gives head 8 with a space before it, so
-  // the name becomes "Dr. Ann van%Berg". head is read only after the size test.
-  bool endsWithTail =
-      formatted == tail || (formatted.size() > tail.size() && formatted[head - 1] == ' ' &&
-                            formatted.compare(head, tail.size(), tail) == 0);
-  if (!formatted.empty() && (tail.empty() || endsWithTail) &&
-      Utf8Length(formatted) <= kNameCharacters) {
-    row->name = formatted.substr(0, formatted.size() - tail.size()) + Joined(tail);
+  // For example, "Dr. Ann van Berg" with tail "van Berg" becomes "Dr. Ann van%Berg". The tail
+  // must be whole words, so a space has to come before it.
+  bool endsWithTail = formatted == tail || EndsWith(formatted, ' ' + tail);
+  if (!formatted.empty() && (tail.empty() || endsWithTail) && Fits(formatted)) {
+    row->name = WithSurnameJoined(formatted, tail);
     return;
   }
   // A formatted name with no parts is kept even when too long, and is refused later as it stands.
@@ -247,7 +256,7 @@
     const auto& t = tries[used];
     std::string surname = Joined(t.affixes ? tail : family.empty() ? suffix : family);
     row->name = Words({t.affixes ? prefix : "", given, t.middle ? middle : "", surname});
-    if (Utf8Length(row->name) <= kNameCharacters) break;
+    if (Fits(row->name)) break;
   }
   // What was left out: with the second try the middle name, with the
   // third (or none that fits) the prefix and suffix too.
@@ -263,21 +272,14 @@
 }
 
 void SetShownName(const std::string& name, const std::string& surname, ImportRow* row) {
-  if (name.find('%') != std::string::npos) {
-    row->refused = kPercentRefusal;
-    return;
-  }
+  if (RefusedForPercent({&name}, row)) return;
   if (name.empty()) {
     NameByAddress(row);
     return;
   }
-  row->name = name;
   // When the shown name ends with the surname, only those words are joined: "Ann van Berg" with
   // surname "van Berg" becomes "Ann van%Berg". Otherwise the name stays unchanged.
-  if (!surname.empty() && name.size() >= surname.size() &&
-      name.compare(name.size() - surname.size(), surname.size(), surname) == 0) {
-    row->name = name.substr(0, name.size() - surname.size()) + Joined(surname);
-  }
+  row->name = EndsWith(name, surname) ? WithSurnameJoined(name, surname) : name;
 }
 
 }  // namespace addrbook
